When a random mode has no showable scene checked, the saver falls back to the cube or the logo, but a scene change that must pick a different scene can show the same one again. In that case such a change should always switch between the two, so that the viewer sees something new.

The fallback for an empty choice is `randomBelow(2)`, so it can give two different scenes, the cube (0) or the logo (1). `countChoosableScenes` does not know this. For a random mode it returns the size of the set from `scenesOfCheckedEntries`, which is 0 when nothing showable is checked. `chooseAndSetUpScene` only repeats `chooseScene` while `mustChange && n >= 2 && engine.currentScene == previous`, so with `n` equal to 0 it accepts the first pick, even if that is the scene already on screen.

Take a random mode with nothing checked, the logo showing and `mustChange` true. Today `n` is 0, and a fallback pick of 1 sets the logo up again, which should happen about half the time. With the fallback scenes counted, `n` is 2, so a pick of 1 is rejected and the loop ends only when it gets 0, the cube. The next forced change goes back to the logo in the same way. With a single showable scene checked, the count is still 1 and that scene may repeat, because there is nothing else to show.

I put the correction in `countChoosableScenes` because its job is to say how many scenes a choice can give, and the loop already does the right thing once that number is correct. Flipping between 0 and 1 inside `chooseAndSetUpScene` would be a second way of choosing a scene, and it would need its own check for the empty case. The number 2 would then matter both to the random pick and to the count, so I give it one name that both use, and they cannot drift apart.

The loop still ends, since each pass draws again from two scenes and only one of them can equal `previous`. If the previous scene is neither of the two, the first pick is accepted. The frame loop asks for a forced change while start-up does not, so the first scene of a run stays a free pick. A test should force several changes with an empty list and expect the cube and the logo to alternate. It should do the same with only an unshowable scene checked, and also confirm that a fixed mode keeps its scene.

@@ -45,16 +45,24 @@
     return scenes;
 }
 
-// How many different scenes a choice can give: one for a fixed mode.
+// With nothing to choose from, one of the first scenes of the table is shown:
+// the cube or the logo.
+constexpr std::int32_t kFallbackSceneCount = 2;
+
+// How many different scenes a choice can give: one for a fixed mode, the
+// fallback scenes when no checked entry gives a showable one.
 std::size_t countChoosableScenes(const Settings& settings, const CheckedList* randomScreens)
 {
     if (!modePicksAtRandom(effectiveMode(settings)))
         return 1;
-    return scenesOfCheckedEntries(randomScreens).size();
-}
-
-// With nothing to choose from, the first two scenes (the cube or the logo).
-std::uint8_t fallbackScene() { return static_cast<std::uint8_t>(randomBelow(2)); }
+    const std::set<std::uint8_t> scenes = scenesOfCheckedEntries(randomScreens);
+    if (scenes.empty())
+        return static_cast<std::size_t>(kFallbackSceneCount);
+    return scenes.size();
+}
+
+// One of the fallback scenes, at random.
+std::uint8_t fallbackScene() { return static_cast<std::uint8_t>(randomBelow(kFallbackSceneCount)); }
 
 Drawable* blockOfType(const EngineState& engine, std::int32_t setting)
 {
@@ -173,6 +181,8 @@
     // scene, or a fixed mode, leave nothing to change to.
     const std::size_t n =
         countChoosableScenes(engine.context.settings, engine.context.lists.randomScreens.get());
+    // With no showable entry checked, n counts the fallback scenes: a change
+    // that must give another scene goes from the cube to the logo and back.
     do {
         chooseScene(engine);
     } while (mustChange && n >= 2 && engine.currentScene == previous);
